Patterns in the typed words to ignore and in the count-only list may hold regular-expression escapes, but case folding mishandles them. For a single word, "\W~" is lower-cased to "\w~" and so selects the opposite words. In a count-only entry of several words, where case is not significant, a part with both non-ASCII letters and a backslash is not folded at all, so some capitals with accents fail to match. An ASCII letter after a backslash, and a property name in braces after "\p" or "\P", should stay as typed, and the surrounding text should be folded. Plain words and text in angle brackets should behave as before.

AddOneWord folds every entry with FoldOutsideBrackets before it looks at isPattern. For a plain word that is right, because IsWordToIgnore calls FoldCase on the word before it asks the set. For a pattern it is only partly right. What stands outside angle brackets in a pattern goes to the regular expression as it is, so a backslash followed by a letter is an escape there, and the case of that letter decides what the escape means.

The typed entry "\W~" shows the damage. The tilde makes it a pattern, so AddOneWord folds it to "\w~" and passes that to AddPattern. The expression then accepts any word that begins with an ASCII letter, digit or underscore. "the" is therefore ignored and "étage" is not, which is the exact reverse of what was typed. "\D~" fails in the same way: it becomes "\d~" and selects words that begin with a digit.

FoldedPart, which handles the parts of count-only phrases, already knows about this danger. Its comment says that "\W" means something else than "\w". Its remedy is to return any part that contains a backslash unchanged. That protects the escape, but it also gives up folding for the rest of the part, and the same comment explains why folding is needed: it can change the form in NFC.

The cost appears with a letter such as T followed by U+0308. That pair has no composed form, while the lower-case pair composes to the single character U+1E97. Take the count-only entry made of that capital, then "\w~", then a blank and "hat", with case not significant. The first part is not ASCII and holds a backslash, so FoldedPart returns it with the two-character capital. The words of phrases are folded, so the word carries U+1E97, and matching without regard to case does not bridge one character and two. With the part folded around its escape, the pattern begins with U+1E97 as well, and the phrase can match.

Both faults have one cause: there is no way to fold a pattern while leaving its escapes alone. One caller folds too much and the other folds too little. I therefore want one function, FoldPattern, that both use. Copying the backslash test from FoldedPart into AddOneWord would be shorter, but it would be wrong there. Words are always folded before the look-up in the ignore set, even where case is significant, so an unfolded "Caf\w~" would then stop matching "cafeteria".

FoldPattern walks the pattern and remembers where the stretch that is not folded yet begins. When it meets an escape that has to stay, it folds the stretch before it, copies the escape, and begins a new stretch behind it. Each stretch still goes through FoldOutsideBrackets, so the folding rules themselves stay in one place. A pattern without such an escape is a single stretch, so its result is exactly what one call of FoldOutsideBrackets gives today.

Angle brackets need care, because a cut inside them would hand FoldOutsideBrackets an opening bracket without its closing one, and it would then fold the inside of the expression. The walk asks OpensBrackets at each position and jumps past the closing bracket when there is one. A backslash inside an expression is thus never looked at, and the whole expression lands in one stretch. An opening bracket that is never closed remains an ordinary character, as OpensBrackets defines it.

The next question is which escapes to keep. I considered a list of the few capitals whose meaning is known to flip, such as B, D, S and W. The library may give meaning to other capitals, though, and FoldedPart currently leaves those alone as well. Keeping every ASCII letter that directly follows a backslash is simpler and does not depend on a list being complete. A small consequence is that a needless escape of a capital, such as "\H" written for a plain H, is no longer lower-cased in a single-word pattern. That follows from taking an escape as typed.

A backslash before anything else must not suspend folding. "\É~" is lower-cased to "\é~" today and has to stay so, because the word arrives folded. PastKeptEscape reports such an escape by returning the position it was given, and the walk then goes on one byte. Two backslashes in a row are one escape for a literal backslash, so the walk skips both. In "\\W~" the W is consequently an ordinary letter and is folded, as it is now in a single-word pattern. A lone backslash at the end of a pattern is also just passed over.

Character properties are the one case where more than a single letter matters. In "\p{Lu}" the name in braces is case-sensitive by ECMAScript's rules, and today it is folded to "lu" in a single-word pattern. PastKeptEscape extends the kept range to the closing brace for both "\p" and "\P". If there is no opening brace or no closing one, only the letter is kept. How far the library supports properties still has to be checked, but passing the name on as typed is right in either case. The hexadecimal digits of "\u" and "\x" may be lower-cased without harm, so they need no rule of their own.

In FoldedPart I keep the early return for ASCII parts. Folding cannot change their form in NFC, and the match ignores case there, so they gain nothing from being rewritten. Only the backslash condition goes. In AddCountOnly, FoldedPart is called only where case is not significant. Where it is significant, the parts are still passed on exactly as typed, and I do not touch that choice.

AddOneWord now has to choose the kind of folding by isPattern. A plain word keeps FoldOutsideBrackets, since a backslash in it is a character like any other and not the start of an escape. Words from the file are a special case: they arrive lower-cased, so even when they are read as patterns, a "\W" has already become "\w" before Compile receives it. Nothing here can recover the capital, and a comment in Compile should say so to anyone who wonders why the two lists differ.

Some comments need attention too. The one in IsCountOnlyPhrase says that the parts were folded when the patterns were compiled, which is too broad, because ASCII parts and all parts under significant case stay as they are. The opening comment of the file should state the rule on escapes, since it now holds for both kinds of pattern. The public interface does not change, and callers such as MarkListedWords go on asking IsWordToIgnore as before.

Tests should pin down the reversal first: with "\W~" as a typed entry, "the" is not ignored and "étage" is. The same pair should hold for a count-only entry through IsCountOnlyWord. Then I want "Caf\w~", with case significant, to match "CAFETERIA", which proves that the text around an escape is still folded. A phrase test with T and U+0308 before "\w~" covers the second fault, and an entry with two backslashes before a capital covers the skipping. An expression in angle brackets that holds "\W" should give the same answers as before.

@@ -5,8 +5,14 @@
  * span several words into CountOnlyPhrases. Each set is prepared only after all of its entries are
  * added. Every query first checks lists_, which the default constructor leaves null, so such an
  * object ignores nothing and counts everything.
+ *
+ * Single words are looked up in folded form, so the entries for them are folded as well. The
+ * escapes of a pattern, such as "\W", keep their letters, because the case of these letters decides
+ * what the escape means.
  */
 #include "engine/patterns/word_filters.h"
+
+#include <cstddef>
 
 #include "engine/patterns/list_entry.h"
 #include "engine/patterns/matching.h"
@@ -30,20 +36,61 @@
 
 namespace {
 
+bool IsAsciiLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// The offset past the escape whose "\" is byte `at`, if folding could change what it means: "\" and an
+/// ASCII letter, with the name in braces after "\p" and "\P". For any other escape `at` itself.
+size_t PastKeptEscape(std::string_view pattern, size_t at) {
+  const size_t letter = at + 1;
+  if (letter >= pattern.size() || !IsAsciiLetter(pattern[letter])) return at;
+  const size_t past = letter + 1;
+  const bool isProperty = pattern[letter] == 'p' || pattern[letter] == 'P';
+  if (!isProperty || past >= pattern.size() || pattern[past] != '{') return past;
+  const size_t brace = pattern.find('}', past);
+  return brace == std::string_view::npos ? past : brace + 1;
+}
+
+/// Folds the case of a pattern outside angle brackets, but keeps its escapes as typed: "\W" means something
+/// else than "\w".
+std::string FoldPattern(std::string_view pattern) {
+  std::string folded;
+  size_t begin = 0;  // Of the stretch that is not folded yet.
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t close = 0;
+    if (OpensBrackets(pattern, at, close)) {
+      // The brackets stay whole within the stretch, so that FoldOutsideBrackets() finds them.
+      at = close + 1;
+    } else if (pattern[at] != '\\') {
+      ++at;
+    } else if (const size_t past = PastKeptEscape(pattern, at); past != at) {
+      folded += FoldOutsideBrackets(pattern.substr(begin, at - begin));
+      folded += pattern.substr(at, past - at);
+      begin = at = past;
+    } else {
+      // Of two backslashes in a row the second begins no escape.
+      at += pattern.substr(at, 2) == "\\\\" ? 2 : 1;
+    }
+  }
+  folded += FoldOutsideBrackets(pattern.substr(begin));
+  return folded;
+}
+
 void AddOneWord(PatternSet& set, const std::string& entry, bool isPattern) {
-  const std::string folded = FoldOutsideBrackets(entry);
+  // In a plain word "\" is a character like any other, so there is no escape to keep.
   if (isPattern)
-    set.AddPattern(folded);
+    set.AddPattern(FoldPattern(entry));
   else
-    set.AddWord(folded);
+    set.AddWord(FoldOutsideBrackets(entry));
 }
 
 /// A part, folded as the words of phrases are where case is not significant, because folding can change the
-/// form in NFC. ASCII parts and those with an escape stay: the match ignores case, and "\W" means something
-/// else than "\w".
+/// form in NFC. ASCII parts stay: their form cannot change, and the match ignores case.
 std::string FoldedPart(std::string_view part) {
-  if (IsAscii(part) || part.find('\\') != std::string_view::npos) return std::string(part);
-  return FoldOutsideBrackets(part);
+  if (IsAscii(part)) return std::string(part);
+  return FoldPattern(part);
 }
 
 void AddCountOnly(PatternSet& words, PhrasePatterns& phrases, const std::string& entry,
@@ -55,7 +102,7 @@
   if (pieces.empty()) return;
   if (pieces.size() > 1) {
     // Several pieces make one pattern, cut at "+" outside brackets, so each word of the phrase can
-    // be folded on its own.
+    // be folded on its own, around its escapes. Where case is significant, the parts stay as typed.
     const std::string pattern = PhrasePattern(entry);
     std::vector<std::string> parts;
     for (const std::string_view part : SplitOutsideBrackets(pattern, '+'))
@@ -96,7 +143,8 @@
     }
   };
   // When set, even the lower-cased words from the file are read as patterns rather than plain
-  // words.
+  // words. Their escapes are lower-cased by then too, so "\W" has its meaning only in the entries
+  // of the other two lists.
   const bool all = entries.PatternMatchingInWordsToIgnoreFile;
   addEach(entries.FileWordsToIgnore, [&](const std::string& word) { AddOneWord(lists.Ignore, word, all); });
   addEach(entries.TypedWordsToIgnore,
@@ -122,6 +170,7 @@
 }
 
 bool WordFilters::IsWordToIgnore(std::string_view word) const {
+  // The entries were folded like the word, except for escapes in patterns and text in brackets.
   return HasWordsToIgnore() && lists_->Ignore.Matches(FoldCase(word));
 }
 
@@ -138,7 +187,8 @@
 }
 
 bool WordFilters::IsCountOnlyPhrase(std::string_view phrase) const {
-  // The phrase is not folded here; its parts were folded when the phrase patterns were compiled.
+  // The phrase is not folded here. Where case is not significant, the parts of the patterns that are
+  // not ASCII were folded, around their escapes, when the lists were compiled.
   return HasCountOnlyPhrases() && lists_->CountOnlyPhrases.Matches(phrase);
 }
 
